The passkey tests can only play a session connection that works throughout or is lost from the start, and they try the lost connection on registration alone. A connection that breaks between two requests cannot be played. Nothing checks that listing reports the loss, that revoking one device then keeps this device's token, or that signing out everywhere still tries each remaining device before the token goes. Let the fake session lose its connection after a chosen number of lines, and cover these cases, along with a session that ends during registration or revoking.

FakeSession stands in for the session connection. Its writer records every line in sent and then looks at one flag, writable. If the flag is false, the writer returns false for every line. If it is true, every line counts as written and may be answered from a thread of its own. The flag belongs to the whole session, so a single flow that writes several lines cannot see the first one succeed and the next one fail.

That is the awkward part, because a real connection tends to break somewhere in the middle. Signing out everywhere writes one request per device, and a user may register or list devices successfully and then try again on a connection that has died. A test could flip writable between two separate calls, but it has no clean moment to flip it inside revoke_all_devices_flow, which writes all its requests within one call.

The checks are thin in the same area. The closed session in the registration test expects the text "Could not register passkey: the connection is lost." and stops there. It does not look at the outcome's kind, and it does not confirm afterwards that the keychain stayed empty. A registration that saved its token before discovering the failed write would still pass, although the device would then hold a token that the server has never received.

I replace the flag with a count, writable_lines, which says how many lines can be written before the connection is lost. The default is the largest std::size_t, named kAlwaysWritable, so sessions that do not set it behave as they do now. Zero means what writable = false means today, and the closed session in the registration test moves to that value. Keeping the flag beside the count would give two ways to say the same thing, and they could contradict each other.

The writer decides by the position of the line. Under the mutex it compares sent.size() with writable_lines before it appends the message, so the comparison uses the zero-based index of the line being written. The failed line is still recorded, which matters because the tests need to see what was attempted. The result is kept in a local variable, so the lock still ends before an answering thread is started.

Take a session that is asked to write two lines. Today, writable = true accepts both and writable = false rejects both, and sent holds two entries either way. With writable_lines = 1, the first line compares 0 < 1 and is written, while the second compares 1 < 1 and is reported as lost. With writable_lines = 0, the very first comparison is 0 < 0, so both lines fail, exactly as the old false did.

I considered leaving the fake alone and letting a test wrap the send function of the SessionRequester with its own counter. That works for one test, but registration, listing and signing out everywhere all want the same behaviour, so the counter would be copied three times. The fake already owns the rule for when a write fails, so the count belongs there.

For registration, the lost case should also pin down the kind Failed. Of the remaining kinds, Refused is the server's answer and NotStored is the keychain's, and neither applies when the request never goes out. I then register twice over a connection that breaks after one line. The first token is saved, the second attempt tells of the lost connection, and the store still holds one token, equal to the first one sent. The second request must carry a different token, since each registration makes its own.

A session that ends while registration waits is a different failure, because the line was written and the waiting side receives the empty object. I only require that the outcome is not Registered, that it has some text to show, and that nothing was saved. Whether the flow calls this Refused or Failed is not something I can derive with certainty, so the test should not fix it.

For listing, the test already separates a silent server from an ended session, and the ended session reads as a successful list without devices. A failed write must not look like that. After one answered list, the second request on the broken connection has to give ok as false, an error that is not empty, and no devices. I do not pin the whole error text. It is enough that it does not contain "did not answer", since blaming a silent server would be wrong when the request was never written.

Revoking a single device carries the most important rule about the token. A refusal with the reason "Busy" already leaves keychain.removed at 1. The same must hold when the request cannot be written and when the session ends before a reply, because in neither case has the server confirmed anything. I pass true for this_device in both calls, since that is the only setting in which a wrong removal could show up at all.

Signing out everywhere is deliberately the opposite: the header says that failures are ignored and that the local token is then deleted. The existing check uses a silent session with two devices and looks at the removal count afterwards, so it would not notice a token deleted before the requests. I use three devices and a store whose remove function notes how many lines have been sent at that moment. Requiring that list to equal a single entry of 3 pins down both that the token goes once and that it goes last.

That test runs the same expectations over four cases: every request refused, the session ending at each request, the connection lost from the start, and the connection lost after one line. In the last case a flow that gives up at the first failed write would send two lines instead of three, which today's flag could also reveal from the start but not midway. SCOPED_TRACE names the case, so a failure inside the loop can be placed.

Finally, I call request_and_wait directly for both reply kinds, once on a lost connection and once on a silent one with a limit of 50 ms. Both must report ok as false with the empty object as the reply, and their errors must be non-empty and differ, since the flows can only tell the user what happened from that text. The new checks rely on the contracts in the headers, so no production code has to change. The one extra include is limits, for the default count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -166,9 +167,11 @@
     std::shared_ptr<AwaitedReplies> awaited = std::make_shared<AwaitedReplies>();
     std::mutex mutex;
     std::vector<Json> sent;
-    // False plays a lost connection: the line is still recorded in `sent`, but the writer reports
-    // that it could not be written.
-    bool writable = true;
+    static constexpr std::size_t kAlwaysWritable = std::numeric_limits<std::size_t>::max();
+    // How many lines can be written before the connection is lost; 0 plays one that is lost from
+    // the start. A line after the loss is still recorded in `sent`, but the writer reports that it
+    // could not be written.
+    std::size_t writable_lines = kAlwaysWritable;
     std::function<void(const Json&)> answer;  // runs on a thread of its own per line
     std::vector<std::thread> threads;
 
@@ -177,13 +180,16 @@
     SessionRequester requester(std::chrono::milliseconds limit = 2000ms) {
         return {awaited,
                 [this](const Json& m) {
+                    bool written = false;
                     {
                         // The inner block ends the lock before the answering thread is started, so
                         // an answer never runs while this thread holds the mutex.
                         std::lock_guard lock(mutex);
+                        // Before the line is added, the size is the line's own index.
+                        written = sent.size() < writable_lines;
                         sent.push_back(m);
                     }
-                    if (!writable) return false;
+                    if (!written) return false;
                     // The message is copied into the thread because the reference is only good for
                     // this call, while the answer may run after it has returned.
                     if (answer) threads.emplace_back([this, m] { answer(m); });
@@ -254,9 +260,36 @@
 
     FakeSession closed;
     // Nothing answers in this session, so the text can only come from the failed write.
-    closed.writable = false;
+    closed.writable_lines = 0;
     auto lost = register_passkey_flow(closed.requester(), "x", untouched.store());
     EXPECT_EQ(lost.text, "Could not register passkey: the connection is lost.");
+    EXPECT_EQ(lost.kind, PasskeyRegistrationOutcome::Kind::Failed);
+    // The server never got this token, so it must not be kept either.
+    EXPECT_EQ(closed.sent.size(), 1u);
+    EXPECT_TRUE(untouched.saved.empty());
+
+    // The connection breaks between two registrations: the token of the first one stays as it is.
+    FakeSession breaking;
+    breaking.writable_lines = 1;
+    breaking.answer = [&](const Json&) { breaking.awaited->offer({{"action", "register_passkey_result"}, {"ok", true}, {"passkey_id", 8}}); };
+    FakeStore kept;
+    EXPECT_EQ(register_passkey_flow(breaking.requester(), "x", kept.store()).kind,
+              PasskeyRegistrationOutcome::Kind::Registered);
+    EXPECT_EQ(register_passkey_flow(breaking.requester(), "x", kept.store()).text,
+              "Could not register passkey: the connection is lost.");
+    ASSERT_EQ(breaking.sent.size(), 2u);
+    ASSERT_EQ(kept.saved.size(), 1u);
+    EXPECT_EQ(breaking.sent[0]["passkey_token"], kept.saved[0]);
+    // Each registration makes a token of its own.
+    EXPECT_NE(breaking.sent[1]["passkey_token"], breaking.sent[0]["passkey_token"]);
+
+    // The session ends before the server has accepted anything: nothing is saved.
+    FakeSession ending;
+    ending.answer = [&](const Json&) { ending.awaited->end_session(); };
+    auto ended = register_passkey_flow(ending.requester(), "x", untouched.store());
+    EXPECT_NE(ended.kind, PasskeyRegistrationOutcome::Kind::Registered);
+    EXPECT_FALSE(ended.text.empty());
+    EXPECT_TRUE(untouched.saved.empty());
 }
 
 TEST(Passkeys, ASilentServerEndsTheWaitAtTheLimitAndALateReplyIsNotTakenLater) {
@@ -279,6 +312,20 @@
     // The empty object reads as a list without devices, not as an error, unlike the timeout above.
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.devices.empty());
+
+    // The first list is answered, then the connection is lost. The second request is an error, not
+    // an empty list, and it does not blame a silent server.
+    FakeSession breaking;
+    breaking.writable_lines = 1;
+    breaking.answer = [&](const Json&) {
+        breaking.awaited->offer({{"action", "passkey_list"}, {"passkeys", Json::array()}});
+    };
+    EXPECT_TRUE(list_passkeys_flow(breaking.requester()).ok);
+    DeviceListOutcome unsent = list_passkeys_flow(breaking.requester());
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_FALSE(unsent.error.empty());
+    EXPECT_EQ(unsent.error.find("did not answer"), std::string::npos) << unsent.error;
+    EXPECT_TRUE(unsent.devices.empty());
 }
 
 // A window waits 15 seconds for the reply to a session request (passkey
@@ -340,6 +387,21 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "Busy");
     EXPECT_EQ(keychain.removed, 1);
+    // So does a request that could not be written: the server still knows the device.
+    FakeSession lost;
+    lost.writable_lines = 0;
+    RevokeOutcome unsent = revoke_device_flow(lost.requester(), active[1], true, keychain.store());
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_FALSE(unsent.text.empty());
+    EXPECT_FALSE(unsent.deleted_local_token);
+    EXPECT_EQ(keychain.removed, 1);
+    // And so does a session that ends before the reply.
+    FakeSession ending;
+    ending.answer = [&](const Json&) { ending.awaited->end_session(); };
+    RevokeOutcome ended = revoke_device_flow(ending.requester(), active[1], true, keychain.store());
+    EXPECT_FALSE(ended.ok);
+    EXPECT_FALSE(ended.deleted_local_token);
+    EXPECT_EQ(keychain.removed, 1);
 
     // Sign out all: one request per active device, even unanswered ones, then the token goes.
     FakeSession silent;
@@ -354,5 +416,57 @@
     EXPECT_EQ(all.removed, 1);
 }
 
+TEST(Passkeys, SigningOutEverywhereTriesEachDeviceBeforeTheTokenGoes) {
+    const std::vector<DeviceRecord> devices = {{Json("a1"), "Laptop", "", false},
+                                               {Json(6), "Desk", "", false},
+                                               {Json("c3"), "Tablet", "", false}};
+    struct Case {
+        const char* name;
+        std::size_t writable_lines;
+        bool ends;  // the session ends at each request instead of a refusal
+    };
+    for (const Case& c : std::vector<Case>{{"every request refused", FakeSession::kAlwaysWritable, false},
+                                           {"session ends", FakeSession::kAlwaysWritable, true},
+                                           {"lost from the start", 0, false},
+                                           {"lost after one line", 1, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeSession session;
+        session.writable_lines = c.writable_lines;
+        session.answer = [&](const Json&) {
+            if (c.ends) {
+                session.awaited->end_session();
+            } else {
+                session.awaited->offer({{"ok", false}, {"reason", "Busy"}});
+            }
+        };
+        // One entry per removal: how many requests had been tried by then.
+        std::vector<std::size_t> tried_at_removal;
+        PasskeyStore store{"ann@localhost:2005", [](const std::string&) { return true; },
+                           [&] { tried_at_removal.push_back(session.sent.size()); }};
+        revoke_all_devices_flow(session.requester(), devices, store);
+        ASSERT_EQ(session.sent.size(), devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(session.sent[i]["passkey_id"], devices[i].id);
+        }
+        EXPECT_EQ(tried_at_removal, std::vector<std::size_t>{devices.size()});
+    }
+}
+
+TEST(Passkeys, ALostConnectionIsToldApartFromASilentServer) {
+    const Json request = {{"action", "probe"}};
+    for (auto kind : {AwaitedReplies::Kind::PasskeyList, AwaitedReplies::Kind::OkReply}) {
+        FakeSession closed, silent;
+        closed.writable_lines = 0;
+        AwaitedReply lost = request_and_wait(closed.requester(50ms), kind, request);
+        AwaitedReply unanswered = request_and_wait(silent.requester(50ms), kind, request);
+        for (const AwaitedReply* r : {&lost, &unanswered}) {
+            EXPECT_FALSE(r->ok);
+            EXPECT_EQ(r->reply, Json::object());
+            EXPECT_FALSE(r->error.empty());
+        }
+        EXPECT_NE(lost.error, unanswered.error);
+    }
+}
+
 }  // namespace
 }  // namespace pellix
